The WAV reader accepts questionable files without a word. Samples that are not PCM load as if they were and probably play as noise. A sample rate that is zero or negative, a data chunk before any fmt chunk, a second data chunk, data that stops inside a sample frame, and a skipped chunk that runs past the end of the file also leave no trace.

Print a warning line for each of these, naming the offending value or chunk where there is one. Extensible headers that hold PCM should not draw the format warning. What loads today must still load, with the same fields and the same error lines.

The reader takes several decisions on behalf of a doubtful file and tells nobody. The clearest case is the format tag: it is read with ReadShort and discarded, under a comment saying that PCM is assumed. The bit count and channel count are checked afterwards, but they say nothing about the encoding, so a compressed file whose numbers happen to fit gets through.

An A-law file shows this: format tag 6, 8 bits, one channel. Under the present lines the tag is dropped, bits and channels are both acceptable, and the compressed bytes are stored as if they were plain samples, with no output. Under the new lines the same file gives the same fields, but prints "Warning: Format tag 6 is not PCM; PCM is assumed." first. With tag 2 and 4 bits, the load still ends with "Unsupported bit rate 4.", and the warning before it now explains the odd number.

I use Debug::Warning and ignore what it returns, rather than turning these cases into Debug::Failure. Sound passes the result of ReadWav straight back from its own loading code, so a new refusal would make sounds disappear that load today. I also leave the existing failure texts alone, since scripts or tests may compare them. The warnings are extra lines beside the same results.

The extensible format needs care, because its tag, 0xFFFE, only says that the real tag is stored further on, in the first two bytes of the sub-format at offset 24 of the chunk body. Warning about every such header would be wrong for ordinary PCM files written that way. So when the chunk is long enough to hold that field, I seek to it and read the real tag, and the existing Seek to start + size then puts the stream where it would be anyway. If the chunk is too short, the warning names 65534. The tag has to be read with ReadUShort, because as a short 0xFFFE would be -2 and would not match. The same branch can report a frequency of zero or below, which otherwise only shows up as a length of 0. A rate of 2^31 or more also lands there, because the cast to int makes it negative.

For the data chunk I need to know whether this file has already supplied a format. Testing the format member for 0 is tempting, but the fields belong to the Sound and could hold values from an earlier read, so a local foundformat next to founddata is more reliable. Once it is set and the reader is still running, bits is 8 or 16 and channels is 1 or 2, because any other value has already returned a failure. The frame size is therefore never zero when I take the remainder. For 16-bit mono at 44100 with 5 bytes of data, the length stays 5 / 88200 seconds, and the new line says that 5 bytes do not make whole sample frames of 2 bytes.

A second data chunk overwrites samples and length, so the warning says that it replaces the earlier one. I print it after the new samples are stored, so that it describes something that has really happened.

The branch for other chunks clamps the seek to the bytes left, which hides a wrong size. A pad byte after an odd-sized body can cause this, because the next header is then read one byte early. With a pad byte, then "LIST", size 4 and four bytes, the reader sees a tag of a zero byte and "LIS" and a size of 1108, with 5 bytes left. The clamp stays, and the warning names the chunk "?LIS". Tags come from the file and may hold any byte, so TagText replaces whatever is not printable ASCII.

Tests should pin each warning together with an unchanged return value and unchanged fields. They should also check that plain PCM, and extensible PCM with a 40-byte fmt chunk, print no format warning. A skipped chunk whose size exactly equals the bytes left should stay silent too, since the comparison is strictly greater.

@@ -13,6 +13,20 @@
 constexpr int ChunkHeaderSize = 8;  // the tag and a 32-bit size
 // The fields of a "fmt " chunk that the reader takes; any bytes after them are skipped.
 constexpr long long FormatFieldsSize = 16;
+// Format tags of a "fmt " chunk. An extensible one keeps the actual tag in the
+// first two bytes of its sub-format, at SubFormatOffset of the chunk's body.
+constexpr int PcmFormat = 1;
+constexpr int ExtensibleFormat = 0xFFFE;
+constexpr int SubFormatOffset = 24;
+constexpr int FormatTagSize = 2;
+
+// A chunk tag for a message: quoted, with "?" for each byte that is not printable ASCII.
+std::string TagText(const std::string& tag)
+{
+    std::string text = "\"";
+    for (char c : tag) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "\"";
+}
 
 long long BytesLeft(Stream* stream)
 {
@@ -44,6 +58,7 @@
     stream->ReadUInt();  // the size of the rest, not needed
     if (ReadTag(stream) != "WAVE") return Debug::Failure("Unrecognized tag.");
 
+    bool foundformat = false;
     bool founddata = false;
     // A chunk header cut by the end of the file ends the chunks like the end itself.
     while (!stream->Eof() && BytesLeft(stream) >= ChunkHeaderSize)
@@ -55,13 +70,23 @@
         if (tag == "fmt ")
         {
             if (size < FormatFieldsSize || size > left) return Debug::Failure("Invalid fmt chunk.");
-            stream->ReadShort();  // the format tag: PCM is assumed
+            int formattag = stream->ReadUShort();
             channels = stream->ReadShort();
             frequency = static_cast<int>(stream->ReadUInt());
             stream->ReadUInt();   // byte rate
             stream->ReadShort();  // block alignment
             bits = stream->ReadShort();
+            if (formattag == ExtensibleFormat && size >= SubFormatOffset + FormatTagSize)
+            {
+                stream->Seek(start + SubFormatOffset);
+                formattag = stream->ReadUShort();
+            }
             stream->Seek(static_cast<int>(start + size));
+            foundformat = true;
+            // Doubtful values that do not stop the reader: it goes on as if they were right.
+            if (formattag != PcmFormat)
+                Debug::Warning("Format tag " + String::FromInt(formattag) + " is not PCM; PCM is assumed.");
+            if (frequency <= 0) Debug::Warning("Invalid frequency " + String::FromInt(frequency) + ".");
             if (bits != 8 && bits != 16) return Debug::Failure("Unsupported bit rate " + String::FromInt(bits) + ".");
             format = FormatOf(bits, channels);
             if (format == 0)
@@ -75,6 +100,14 @@
             if (!data->TryResize(static_cast<int>(size))) return Debug::Failure("Memory allocation error.");
             if (size > 0) stream->Read(data->GetBuffer(), static_cast<int>(size));
             samples = std::move(data);
+            if (founddata) Debug::Warning("Another data chunk replaces the one before it.");
+            // After a "fmt " chunk of this file the frame size is never 0: others were refused.
+            if (!foundformat)
+                Debug::Warning("Data chunk before any fmt chunk.");
+            else if (size % (bits / 8 * channels) != 0)
+                Debug::Warning("Data chunk of " + String::FromInt(static_cast<int>(size)) +
+                               " bytes does not hold whole sample frames of " +
+                               String::FromInt(bits / 8 * channels) + " bytes.");
             // From the format as it stands: a data chunk before any "fmt " has no length.
             double bytespersecond = static_cast<double>(bits / 8) * frequency * channels;
             length = bytespersecond > 0 ? static_cast<float>(size / bytespersecond) : 0;
@@ -82,6 +115,8 @@
         }
         else if (size != 0)
         {
+            // Also what a pad byte after an odd-sized chunk leads to: the next header is misread.
+            if (size > left) Debug::Warning("Chunk " + TagText(tag) + " runs past the end of the file.");
             stream->Seek(static_cast<int>(start + (size < left ? size : left)));
         }
     }
